The CSV writer tests compare written text with hand-typed strings, but none checks that the text still reads as the table it came from. A line feed inside a cell is not covered at all, nor is a cell that both looks like a formula and contains quotes. A mistake there could split a cell or a line when a spreadsheet opens the export. Please cover those cells for both separators, and check that a table of several lines and columns, holding separators, quotes, line breaks and an empty cell, comes back unchanged. The writer itself stays as it is.

The tests for CsvWriter work by comparison: a cell goes in, and the result must equal a string typed by hand. The rows around "\r=1" and "=SUM(1;2)" show the pattern, with the input cell first, then its form with semicolons, then its form with commas. That pins the exact output well, but it says nothing directly about what the output means to a program that opens it. The author of the expected string has to do the CSV parsing in their head.

Two kinds of cell are also missing from that table. The class comment of CsvWriter promises quotes around a cell holding a line break, yet the only line break character in the rows is the carriage return in "\r=1", which also triggers the apostrophe. A line feed in the middle of a cell is what a multi-line question would probably contain, and no row has one. Nor does any row combine the formula apostrophe with doubled quotes, so the order of those two steps is pinned only by cells that need no doubling.

I add three rows for this. The cell a, line feed, b must come out as the same text between quotes, for both separators, and so must a, CR LF, b. The cell ="x" must come out as "'=""x""", where the apostrophe sits inside the opening quote and each inner quote is doubled. That follows the form the table already expects for =SUM(1;2) with semicolons, where the apostrophe is inside the quotes too.

For the meaning of the output I want a small reader in the test, readBack, which turns a written text into a list of lines, each a QStringList. The alternative is to type more long expected strings for whole tables, but with nested quotes and embedded line breaks those are hard to check by eye, and a mistaken expectation would look as plausible as a correct one. A reader lets the test compare the table with itself. It belongs in this file, because CsvWriter only writes and the tests are what need the reverse direction.

The reader keeps one flag, quoted. Outside quotes, a separator ends the cell, and the line end ends both the cell and the line. Inside quotes, both are ordinary characters, and two quotes in a row stand for one. It adds a line to the table only when it meets the line end, so a text whose last line is not ended loses that line and fails the comparison. The line end is passed in as a string because it is two characters in one convention and one in the other.

The new test writes a table of two lines and three columns, once with ";" and CR LF and once with "," and a line feed. With commas, the first line should be written as "a,b", then c;d without quotes, then the three-part text with its CR LF and line feed between quotes. readBack gives a,b and c;d and the multi-line text again, as three cells of one line. If the writer left that last cell unquoted, the line feed would end the line early and the comparison would fail.

The second line covers the edges. Its first cell is a null QString, so a separator must still follow it, or the columns shift. The next cell contains quotes, both separators and a trailing CR LF, and the last is a single quote, which is written as four quotes in a row. QString compares null and empty as equal, so reading an empty cell back as an empty string is good enough here.

I keep cells that begin like a formula out of the round trip. They gain an apostrophe by design, so they would not come back unchanged, and the rows already fix their exact form. The reader needs QStringList, so I include its header explicitly instead of relying on what the CsvWriter header brings in. The existing expectations remain, since exact text and readable structure are separate promises and both are worth holding.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/csv_writer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table a written text reads as: separators and line ends count only outside quotes, and a
+// doubled quote inside them is one quote. A last line that is not ended is left out.
+QList<QStringList> readBack(const QString& csv, QChar separator, const QString& lineEnd) {
+    QList<QStringList> table;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const bool ends = !quoted && csv.mid(i, lineEnd.size()) == lineEnd;
+        if (ends || (!quoted && csv.at(i) == separator)) {
+            line << cell;
+            cell.clear();
+        } else if (csv.at(i) != u'"') {
+            cell += csv.at(i);
+        } else if (quoted && csv.mid(i + 1, 1) == u"\""_s) {
+            cell += csv.at(i++);
+        } else {
+            quoted = !quoted;
+        }
+        if (ends) {
+            table << line;
+            line.clear();
+            i += lineEnd.size() - 1;
+        }
+    }
+    return table;
+}
 
 // A text cell as each separator writes it: quoted where it holds the separator, a quote or a line
 // break; an apostrophe first where a spreadsheet would take it for a formula.
@@ -28,6 +57,9 @@
         {u"\t=1"_s, u"'\t=1"_s, u"'\t=1"_s},
         {u"\r=1"_s, u"\"'\r=1\""_s, u"\"'\r=1\""_s},
         {u"=SUM(1;2)"_s, u"\"'=SUM(1;2)\""_s, u"'=SUM(1;2)"_s},
+        {u"=\"x\""_s, u"\"'=\"\"x\"\"\""_s, u"\"'=\"\"x\"\"\""_s},
+        {u"a\nb"_s, u"\"a\nb\""_s, u"\"a\nb\""_s},
+        {u"a\r\nb"_s, u"\"a\r\nb\""_s, u"\"a\r\nb\""_s},
         {u"a=1"_s, u"a=1"_s, u"a=1"_s},
         {u"'=1"_s, u"'=1"_s, u"'=1"_s},
         {QString(), QString(), QString()},
@@ -54,6 +86,26 @@
     EXPECT_EQ(semicolons.result(), u"4,50;—;67 %\r\n"_s);
 }
 
+// Separators, quotes and line breaks inside cells split no cell and no line: the text reads as the
+// table it was written from.
+TEST(CsvWriter, ReadsBackAsTheTableThatWasWritten) {
+    const QList<QStringList> table = {
+        {u"a,b"_s, u"c;d"_s, u"one\r\ntwo\nthree"_s},
+        {QString(), u"\"e\";\"f\",\r\n"_s, u"\""_s},
+    };
+    for (const QChar separator : {QChar(u';'), QChar(u',')}) {
+        const QString lineEnd = separator == u';' ? u"\r\n"_s : u"\n"_s;
+        CsvWriter csv(separator, lineEnd);
+        for (const QStringList& line : table) {
+            for (const QString& cell : line) {
+                csv.text(cell);
+            }
+            csv.endLine();
+        }
+        EXPECT_EQ(readBack(csv.result(), separator, lineEnd), table);
+    }
+}
+
 // Every export of the program writes one convention, the journal's: a byte order mark, ";"
 // between fields, CR LF after each line, UTF-8.
 TEST(CsvWriter, ExportsWriteTheSpreadsheetConvention) {
